The curve geometry tests leave several documented rules unpinned. BlockMinimum is not checked for the offset, the whole-population total, a block without rows or a block partly beyond the array, nor for starting from its first cell. ValueToPixel is not held to its band on an axis that starts above 0, and PointColumnX has no exact half to round. PixelToValue lacks its narrowest usable band, and no check confirms that a dragged point is drawn where it was dropped. Please cover these cases, so that a slip in this arithmetic fails a test instead of misplacing points.

The block test is lopsided. BlockMaximum is checked with an offset, with the all-negative pair -7 and -9, with the whole-population row of nine cells, with zero rows and with a block that runs past the array. In those same lines BlockMinimum appears only for the plain block, where it gives -3, and for a base of 100, where it gives 0. The two functions share one documented contract but are declared separately, so a mistake in the minimum alone could get through.

I want each of those BlockMaximum situations to have its BlockMinimum counterpart beside it. The most telling one is the mirror of the -7 and -9 pair: for 7 and 9 the minimum must be 7, whereas a comparison that starts from 0 would return 0. The block at base 7 is similar. Its maximum of 90 would not change if missing cells counted as 0, but its minimum would drop from 5 to 0. The remaining counterparts are -3 with the offset, -90 for the whole population and 0 for zero rows.

For ValueToPixel, the table tests values outside the axis only on 0 to 1, with 2 and -1. The documented formula subtracts low before it clamps, so an axis away from 0 deserves the same treatment. On 10 to 20 with a range of 100, the value 5 works out at -50 and must be held at 0, 15 gives 50, and 25 works out at 150 and must be held at 100. I also add 0.5 over a range of 5, which is exactly 2.5 and must become 3. The present 0.5 over 3 is 1.5, which becomes 2 under either half-up or half-to-even, and the 0.0025 row depends on a decimal that has no exact binary form.

PointColumnX rounds differently: its contract sends halves to the even pixel. None of the present checks lands on a half. The centre of column 0 in a width of 533 with 16 points is 16.66, and the 40-pixel cases are whole numbers. Two points across 10 pixels have centres at 2.5 and 7.5, so the results must be 2 and 8. The first rules out rounding halves up, which would give 3, and the second rules out rounding them down, which would give 7. A single point across 40 pixels belongs at 20, which is a cheap check of the one-column case.

PixelToValue has a check for a height of 15, where there is no band and the top value is returned. The nearest usable case is a height of 21, where the band runs from 10 to 11. There y = 10 must give 1 and y = 11 must give 0, so a guard that treats such a small area as having no band would fail. I leave a height of exactly 20 alone, because the contract does not spell out what an empty band returns there.

What matters most to a user is that the two conversions agree, and testing them apart does not show that. At a height of 200 the band is 180 pixels, so a point dropped at y should come back from ValueToPixel as 190 - y. For y = 100 on the axis 0 to 1, the value is 0.5 and the pixel height is 90. I walk through y from 10 to 190 on four axes, including negative ones, and also drop at 0 and at 200, which must land on 180 and 0. The editors probably pair the functions this way, but the test relies only on the documented band.

Floating-point error is not a concern in that walk. Each expected height is a whole number, and ValueToPixel rounds, so a tiny error in the value cannot move the result to another pixel. I therefore compare integers exactly and print y and the axis on failure. I prefer explicit expected numbers over recomputing the formulas in the test, since a copied formula would repeat the same mistake. No new include is needed, and the existing expectations keep their values.

@@ -16,13 +16,18 @@
     EXPECT_EQ(BlockMinimum(cells, 1, 0, 4, 2, 3), -3);
     // The offset moves every row; the first cell starts the comparison.
     EXPECT_EQ(BlockMaximum(cells, 0, 1, 4, 2, 2), 8);
+    EXPECT_EQ(BlockMinimum(cells, 0, 1, 4, 2, 2), -3);
     EXPECT_EQ(BlockMaximum(std::vector<double>{-7, -9}, 0, 0, 1, 1, 2), -7);
+    EXPECT_EQ(BlockMinimum(std::vector<double>{7, 9}, 0, 0, 1, 1, 2), 7);
     // Whole-population totals: b = c = r = 0, one row of T cells.
     EXPECT_EQ(BlockMaximum(cells, 0, 0, 0, 1, 9), 90);
+    EXPECT_EQ(BlockMinimum(cells, 0, 0, 0, 1, 9), -90);
     // An empty block, and cells beyond the array, are left out.
     EXPECT_EQ(BlockMaximum(cells, 0, 0, 4, 0, 3), 0);
+    EXPECT_EQ(BlockMinimum(cells, 0, 0, 4, 0, 3), 0);
     EXPECT_EQ(BlockMinimum(cells, 100, 0, 4, 2, 3), 0);
     EXPECT_EQ(BlockMaximum(cells, 7, 0, 4, 3, 3), 90);
+    EXPECT_EQ(BlockMinimum(cells, 7, 0, 4, 3, 3), 5);
 }
 
 TEST(CurveGeometryTest, ValueToPixel) {
@@ -36,6 +41,9 @@
         {0.5, 196, 0, 1, 98},    {1, 196, 0, 1, 196},   {0, 196, 0, 1, 0}, {2, 196, 0, 1, 196},
         {-1, 196, 0, 1, 0},      {0.5, 0, 0, 1, 0},     {5, 100, 3, 3, 0}, {0.0025, 200, 0, 1, 1},
         {0.00249, 200, 0, 1, 0}, {-5, 100, -10, 0, 50}, {0.5, 3, 0, 1, 2},
+        // 2.5 goes up, and the band holds on an axis that starts above 0.
+        {0.5, 5, 0, 1, 3},       {5, 100, 10, 20, 0},
+        {15, 100, 10, 20, 50},   {25, 100, 10, 20, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueToPixel(c.value, c.range, c.low, c.high), c.pixel) << c.value << " " << c.range;
@@ -46,6 +54,10 @@
     EXPECT_EQ(PointColumnX(15, 533, 16), 516);
     EXPECT_EQ(PointColumnX(0, 40, 4), 5);
     EXPECT_EQ(PointColumnX(3, 40, 4), 35);
+    EXPECT_EQ(PointColumnX(0, 40, 1), 20);
+    // Halves go to the even pixel: 2.5 down, 7.5 up.
+    EXPECT_EQ(PointColumnX(0, 10, 2), 2);
+    EXPECT_EQ(PointColumnX(1, 10, 2), 8);
     EXPECT_EQ(PointColumnX(1, 100, 0), 0);
 }
 
@@ -58,6 +70,26 @@
     EXPECT_DOUBLE_EQ(PixelToValue(100, 200, 0.2, 1), 0.6);
     EXPECT_DOUBLE_EQ(PixelToValue(100, 200, -10, 10), 0);
     EXPECT_DOUBLE_EQ(PixelToValue(5, 15, 0, 1), 1);  // no band: the top
+    // H = 21: a band of one pixel still has both ends.
+    EXPECT_DOUBLE_EQ(PixelToValue(10, 21, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(PixelToValue(11, 21, 0, 1), 0);
+}
+
+TEST(CurveGeometryTest, DroppedPointIsDrawnWhereItWasLetGo) {
+    struct Axis {
+        double low, high;
+    };
+    const Axis axes[] = {{0, 1}, {0.2, 1}, {-10, 10}, {-10, 0}};
+    // H = 200: the band 10 to 190 is 180 pixels high, counted from its bottom.
+    for (const Axis& a : axes) {
+        for (int y = 10; y <= 190; ++y) {
+            const double value = PixelToValue(y, 200, a.low, a.high);
+            EXPECT_EQ(ValueToPixel(value, 180, a.low, a.high), 190 - y) << y << " " << a.low << " " << a.high;
+        }
+        // Let go outside the band, the point lands on the nearer end.
+        EXPECT_EQ(ValueToPixel(PixelToValue(0, 200, a.low, a.high), 180, a.low, a.high), 180);
+        EXPECT_EQ(ValueToPixel(PixelToValue(200, 200, a.low, a.high), 180, a.low, a.high), 0);
+    }
 }
 
 }  // namespace
